Overlapping requests can leave the local audio player showing one thing while the back end does another. A song started while a stop or a refused link is still waiting for the back end gets unloaded when that wait ends. An older play that was overtaken before reaching the back end still starts there. Late reports from an unloaded source also change an empty player.

The newest request should decide what is loaded and played. Reports that arrive after a source is unloaded, or before its replacement is handed over, should be ignored. A stop or a refused link should empty the player at once, without waiting for the back end.

The controller already has a notion of the newest request: `m_requests` is advanced by each start and each stop, and the catch block in `start` asks `isCurrent(request)` before it clears anything. That is the only place where the ticket is checked, so it protects against one kind of overlap, the late failure of an older play. The other overlaps go wrong because code after a `co_await` acts as if nothing had happened during the wait.

The plainest case is `stop`. It advances the counter, awaits `stopBackend`, and then cancels the timer, clears the loaded state and notifies. Suppose "song-1" is loaded, `stop` is called, and the back end takes a moment to answer. During that wait `playUrl` is called for "song-2", so `start` sets `m_loadedSongId` to "song-2", shows the spinner and asks the back end to play. When the stop finally returns, it cancels the new song's timer and resets `m_loadedSongId`. The back end has been asked to play "song-2", but the controller says that nothing is loaded.

The refused-link branch of `playUrl` contains the same sequence and the same hole. It logs the failure, advances, awaits `stopBackend` and then clears whatever is loaded by that time. Since it is a stop with a log line in front of it, I want it to call `stop` rather than keep a second copy that has to be corrected in step.

The second hole is inside `start`, between `setReleaseMode` and `play`. If "song-1" is waiting on `setReleaseMode` when "song-2" starts, both requests go on to call `player.play`. Should the "song-1" request resume last, its source replaces the newer one in the back end, while the title and the loaded id still belong to "song-2". If a stop comes in that gap instead, "song-1" is played with an empty player in front of it. One `isCurrent` check after the first await closes both cases.

The third hole is in the subscriptions. `ensurePlayer` subscribes once, for the life of the player, so a report from a source that is already unloaded still reaches the handlers. A late `playingChanged` with true sets `m_isPlaying` although no song is loaded. A late position of the previous song can also arrive just after `start` has set up a new one. The class promises buffering until the first position report, so `onPosition` probably takes that old report for the new song's first.

For the stop I consider checking the ticket after the await and skipping the clearing when it is stale. That protects a newer play, but it handles two overlapping stops badly: the first one returns to its caller with the song still loaded, because only the second may clear. Clearing before the await avoids this. Whatever starts later then finds an already empty controller, and nothing remains to be done to the state when the back end answers. The visible consequence is that listeners hear of the empty player before the back end has confirmed the stop, which I think is also what a user pressing stop expects.

The order inside `stop` needs care, because listeners run synchronously and may start another song. If the controller notified first and told the back end afterwards, that stop would hit the song the listener had just started. `failBufferedLoad` has this shape today: it notifies, then advances the counter, then calls `stopBackend`. I therefore call `stopBackend` first and keep its task in a local. The state is cleared and announced next, and the task is awaited at the end. This relies on a task running at once up to its first suspension, which the comment above `start` already relies on.

With that order, `failBufferedLoad` can hand `stop()` to `fireAndForget` and lose its own copy of the steps. Its callers still see the player empty when it returns, because the clearing happens before `stop` can suspend. No back-end error escapes either, since `stopBackend` catches and logs it.

For the late reports, one option is to test `m_loadedSongId` in every handler. That covers an empty player but not the previous song's report landing on a new song, where an id is present. Instead I tie the subscriptions to the source. `start` releases the old ones immediately and makes new ones directly before `player.play`, so reports sent synchronously from `play` are still received. `clearLoadedState` releases them together with the timer, and `ensurePlayer` is left with creating the player and reusing it. `m_playerSubscriptions` can hold this as it is, so the class needs no new member.

Releasing a subscription from within its own callback does happen, when an error line leads to `failBufferedLoad`. The listener list copies the callback before calling it and allows unsubscribing during delivery, so this is safe. In `stop` I release the subscriptions before calling `stopBackend`, because a back end that reports `playingChanged` from inside its own stop would otherwise notify listeners in the middle of the unloading.

The timer in `start` has a related problem. It is replaced after `notifyChanged`, so if a listener starts a second song from that notification, the outer call cancels the second song's timer and may install its own. Setting up the timer before the state is announced means that a nested request replaces it and keeps its own. The outer request then goes stale and returns after `setReleaseMode`.

There are limits I accept. A report of the old source that the back end delivers after `play` has been called for the new one cannot be told apart, because the events carry no source. An error line or a playing report that arrives while `setReleaseMode` is pending is now ignored. A link that never starts is still caught by its timer, and `isPlaying` keeps its earlier value until the new source reports.

Sequential use gives the same end result. `reference_invoker.cpp` awaits `playUrl` with the song's link, id and title. For an http link that loads, it still gets a loaded song with its spinner. For a refused link, it still finds an empty player and the same log line. When `play` throws and the request is current, the catch block still clears and notifies, with the timer now cancelled inside `clearLoadedState`.

Tests should hold the back end's answers open. With the stop pending, "song-2" is started and the stop released; `loadedSongId()` must still be "song-2", where the present code leaves it empty. With `setReleaseMode` pending for "song-1", "song-2" is started and both are released; only the second source may reach `play`. A stop in that gap must result in no `play` call at all. After a stop, publishing playing true and a position of 3000 ms must leave `isPlaying()` false and `position()` at 0 ms. Finally, a listener that starts "song-2" when a load is given up should keep that song, with the back end's stop recorded before the new play.

@@ -1,9 +1,14 @@
 /*
  * Each play call goes through one start step, which shows the new song as buffering before the
  * back end is asked to play it. After that, the back end's events drive the playing flag, progress
- * and the end of buffering. A request counter, advanced by plays, stops and given-up loads, makes
- * the late failure of an older request harmless. Failures are logged and end in an empty player,
- * so callers look at the loaded song afterwards instead of catching exceptions.
+ * and the end of buffering. Failures are logged and end in an empty player, so callers look at the
+ * loaded song afterwards instead of catching exceptions.
+ *
+ * Requests may overlap, and the newest one decides what is loaded. A request counter, advanced by
+ * plays, stops and given-up loads, keeps an overtaken play from reaching the back end and makes
+ * its late failure harmless. The event subscriptions belong to one source: they are made just
+ * before it is handed to the back end and end when it is unloaded or replaced, so the late reports
+ * of an unloaded source change nothing.
  */
 #include "media/local_audio_player_controller.h"
 
@@ -54,13 +59,7 @@
     if (!isStreamableUrl(url)) {
         // Whatever played before is stopped too: the caller reports the failure by the empty player.
         logDebug(failure + QStringLiteral(": only http and https links are streamed"));
-        // Makes a play request still under way stale, so that its later failure cannot change the
-        // state set here.
-        m_requests.advance();
-        co_await stopBackend();
-        m_urlLoadTimer.cancel();
-        clearLoadedState();
-        notifyChanged();
+        co_await stop();
         co_return;
     }
     co_await start(failure, std::move(songId), AudioSource::url(url), std::move(title));
@@ -71,6 +70,15 @@
 Task<> LocalAudioPlayerController::start(QString failureText, QString songId, AudioSource source, QString title)
 {
     const quint64 request = m_requests.advance();
+    // The previous source's reports must not end this song's buffering or move its progress.
+    m_playerSubscriptions.clear();
+    // The previous load's timer must not unload this track. Only links get a new one; a device
+    // file has no time limit. This comes before listeners are told: one of them may make a request
+    // of its own, and that request's timer has to survive.
+    m_urlLoadTimer.cancel();
+    if (source.kind == AudioSource::Kind::url)
+        m_urlLoadTimer = m_clock.singleShot(kUrlLoadTimeout, [this] { failBufferedLoad(); });
+
     m_loadedSongId = std::move(songId);
     m_title = std::move(title);
     m_isBuffering = true;
@@ -78,48 +86,46 @@
     setProgress({});
     notifyChanged();
 
-    // The previous load's timer must not unload this track. Only links get a new one; a device
-    // file has no time limit.
-    m_urlLoadTimer.cancel();
-    if (source.kind == AudioSource::Kind::url)
-        m_urlLoadTimer = m_clock.singleShot(kUrlLoadTimeout, [this] { failBufferedLoad(); });
-
     try {
         // Creating the player inside the try block lets a failure there end like a failed play.
         AudioBackendPlayer &player = ensurePlayer();
         co_await player.setReleaseMode(AudioReleaseMode::stop);
+        // A stop or a newer play may have come during the await. Playing now would sound behind an
+        // empty player or replace the newer song.
+        if (!m_requests.isCurrent(request))
+            co_return;
+
+        // Subscribed before the play call, so that reports made from inside it are heard.
+        AudioPlayerEvents &events = player.events();
+        m_playerSubscriptions.push_back(events.playingChanged.subscribe([this](bool playing) {
+            m_isPlaying = playing;
+            notifyChanged();
+        }));
+        m_playerSubscriptions.push_back(events.positionChanged.subscribe([this](std::chrono::milliseconds position) { onPosition(position); }));
+        m_playerSubscriptions.push_back(events.durationChanged.subscribe([this](std::chrono::milliseconds duration) { onDuration(duration); }));
+        m_playerSubscriptions.push_back(events.completed.subscribe([this](std::monostate) { onCompleted(); }));
+        m_playerSubscriptions.push_back(events.logLines.subscribe([this](const QString &line) {
+            if (looksLikePlayerError(line))
+                failBufferedLoad();
+        }));
         co_await player.play(std::move(source));
     } catch (...) {
         logDebug(failureText + QStringLiteral(": ") + describeException(std::current_exception()));
         // If song A starts as request 1 and song B as request 2, a failure of A finds 2 current
         // and leaves B loaded.
         if (m_requests.isCurrent(request)) {
-            m_urlLoadTimer.cancel();
             clearLoadedState();
             notifyChanged();
         }
     }
 }
 
-// The player is made at the first play and then reused, so its events are subscribed only once. If
-// creation throws, m_player stays null and the next play tries again.
+// The player is made at the first play and then reused; start subscribes to its events anew for
+// each source. If creation throws, m_player stays null and the next play tries again.
 AudioBackendPlayer &LocalAudioPlayerController::ensurePlayer()
 {
-    if (m_player)
-        return *m_player;
-    m_player = m_backend.createPlayer();
-    AudioPlayerEvents &events = m_player->events();
-    m_playerSubscriptions.push_back(events.playingChanged.subscribe([this](bool playing) {
-        m_isPlaying = playing;
-        notifyChanged();
-    }));
-    m_playerSubscriptions.push_back(events.positionChanged.subscribe([this](std::chrono::milliseconds position) { onPosition(position); }));
-    m_playerSubscriptions.push_back(events.durationChanged.subscribe([this](std::chrono::milliseconds duration) { onDuration(duration); }));
-    m_playerSubscriptions.push_back(events.completed.subscribe([this](std::monostate) { onCompleted(); }));
-    m_playerSubscriptions.push_back(events.logLines.subscribe([this](const QString &line) {
-        if (looksLikePlayerError(line))
-            failBufferedLoad();
-    }));
+    if (!m_player)
+        m_player = m_backend.createPlayer();
     return *m_player;
 }
 
@@ -166,31 +172,31 @@
         return;
     if (position() != 0ms || duration() != 0ms)
         return;
+    // The back end is told too, so a slow stream cannot start later with no transport to stop it.
+    // The callers are plain callbacks that cannot await; the player is empty when this returns,
+    // since stop clears it before its first await.
+    fireAndForget(stop(), QStringLiteral("audio player stop"));
+}
+
+// A failed stop is only logged: the player is shown as empty whether or not the back end obeys.
+Task<> LocalAudioPlayerController::stopBackend()
+{
+    if (!m_player)
+        co_return;
+    try {
+        co_await m_player->stop();
+    } catch (...) {
+        logDebug(QStringLiteral("Failed to stop the audio player: ") + describeException(std::current_exception()));
+    }
+}
+
+// Ends what belongs to the loaded source too: its load timer and its event subscriptions. Calling
+// notifyChanged is left to the caller. Progress is reset last, because its listeners may start
+// another song, which must not be cleared again.
+void LocalAudioPlayerController::clearLoadedState()
+{
     m_urlLoadTimer.cancel();
-    clearLoadedState();
-    notifyChanged();
-    // The back end is told too, so a slow stream cannot start later with no transport to stop it.
-    m_requests.advance();
-    // The callers are plain callbacks that cannot await. stopBackend catches the back end's errors
-    // itself.
-    fireAndForget(stopBackend(), QStringLiteral("audio player stop"));
-}
-
-// A failed stop is only logged, so the callers go on to clear their state.
-Task<> LocalAudioPlayerController::stopBackend()
-{
-    if (!m_player)
-        co_return;
-    try {
-        co_await m_player->stop();
-    } catch (...) {
-        logDebug(QStringLiteral("Failed to stop the audio player: ") + describeException(std::current_exception()));
-    }
-}
-
-// Cancelling the timer and notifying listeners are left to the caller.
-void LocalAudioPlayerController::clearLoadedState()
-{
+    m_playerSubscriptions.clear();
     m_loadedSongId.reset();
     m_title.reset();
     m_isPlaying = false;
@@ -227,10 +233,16 @@
 
 Task<> LocalAudioPlayerController::stop()
 {
-    // Advancing before the await makes a play that fails during the stop already stale.
+    // Makes a play request still under way stale: it no longer reaches the back end's play, and
+    // its failure changes nothing.
     m_requests.advance();
-    co_await stopBackend();
-    m_urlLoadTimer.cancel();
+    // Reports that the back end makes while stopping are about a source that is being unloaded.
+    m_playerSubscriptions.clear();
+    // The back end is asked before listeners are told, so that a song started by one of them comes
+    // after this stop and is not silenced by it.
+    Task<> stopping = stopBackend();
     clearLoadedState();
     notifyChanged();
-}
+    // Nothing may touch the state after this await: a newer song can be loaded by then.
+    co_await stopping;
+}
